When the sharing window is closed while an invitation, a member removal or the opening of a restricted note to link holders is still running, the outcome is lost. The same happens to a running member job when a second one starts. The user cannot tell whether the person was invited or removed, and a failure passes in silence. Such an outcome, success or failure, should appear in the status toast, with the address named for invitations and removals. While the window is still waiting for a result, that result should keep reaching the window as it does today.

Three requests start a worker whose result the window reads later: the invitation, the removal of a member, and the lifting of the restriction when link mode is asked for. Each one creates a slot with sonuc_yuvasi_olustur, keeps a handle to it in d.davet_isi or d.uye_isi, and gives the worker a copy of the same handle. The value matters only if the window still holds its handle when the worker finishes.

That condition fails in two situations. The comments beside d.uye_isi = yuva name the first: a member job still running is forgotten, and the result of a removal still running is lost, because the new slot takes the place of the old one. The second is the closing of the window. The window's state probably ends with it, both handles go, and the worker then stores into a slot that has no reader.

The loss is worst for failures. Suppose the user removes address A and, before the answer arrives, removes address B. Under the present lines the second request overwrites d.uye_isi. If the job for A ends with the error "İnternet bağlantısı yok", that text sits in the abandoned slot and disappears with it. The window shows only what the job for B brought, so nothing tells the user that the removal of A ran into trouble.

The status toast suits this case. durum_goster may be called from any thread, and the favourite job of this window already reports its failures there. The toast also outlives the window, which the error line in d.hata does not. So the rule I want is simple: a result goes to the window while the window holds the slot, and to the toast once it no longer does.

The worker therefore has to know whether the window has let go. The use_count of the shared slot looks like the obvious test, but it is unreliable here. The closure holds a copy, the job body receives another, and std::function may be copied on its way to the thread. The right threshold would depend on how is_baslat passes the closure along, and a direct call of a job body would give yet another count.

Instead I give the window's handle a reference count of its own. bildirimli_is_baslat puts a copy of the slot handle into a separate std::make_shared object and builds the window's handle with the aliasing constructor of std::shared_ptr. It points to the same slot but is counted through that separate object. A std::weak_ptr to the object expires exactly when the last copy of the window's handle is gone, however many copies the worker side keeps. The type of d.uye_isi and d.davet_isi stays YuvaTutamagi, so the state needs no new field.

The order inside the worker matters. The job body runs first and stores its value as before. Then the worker checks whether izleyen has expired, and only in that case does it call is_sonucu_al on the slot. In the ordinary case the window may take the value and reset its handle before this check, so the weak pointer has expired although nothing was lost. The slot is then empty, is_sonucu_al gives no value, and no toast appears. Taking the value out under the slot's lock is what prevents reporting it twice.

The order on the starting side matters too. tutamak is assigned before is_baslat is called, as d.uye_isi and d.davet_isi are today. If a replacement service runs the job at once on the calling thread, the window's handle already exists, the weak pointer is alive, and the value waits for the next frame. The local variable sahip is moved into the handle, so it does not keep the separate count alive on its own account.

One narrow gap remains in timing. If the worker finds the handle alive and the window closes before its next frame takes the value, that value still has no reader. Storing a value also asks for a repaint, so the interval is about one frame. Closing it would need a hook in the release of the handle itself, which would report from the UI thread in the middle of tearing down the state. I consider that too much machinery for so short an interval.

The texts must make sense without the window around them. The invitation's bare error, for example "Not henüz eşitlenmedi", would say little in a toast, so sahipsiz_daveti_bildir writes the address, then " davet edilemedi: ", then the error. The already-invited refusal is the exception, because its text contains the address already, and it is passed on unchanged. For a success the toast says that the person was invited, and adds that they will see the note after signing in when bekliyor is set.

The removal needs careful wording. On success uye_cikar returns whatever the following read of the members returns, so an error can also mean that the person was removed and only the second request failed. A toast saying that the removal failed could be false. I therefore say that an error occurred during the removal and append its text. In the example of A and B, the new lines show A followed by " çıkarılırken hata oluştu: İnternet bağlantısı yok", while the result for B reaches the window through d.uye_isi.

The second example is a closed window. The user invites A and closes the window before the server answers. Today a successful invitation produces no message, since only the window's own frame would announce it. With the new lines the worker finds izleyen expired, takes the DavetSonucu out of the slot, and the toast reads A followed by " davet edildi". The toast only informs: the worker touches neither PaylasimDurumu nor the note's entry, because both belong to the UI thread.

I considered refusing a second member request while one runs, which is what the invitation does with its early return on d.davet_isi. That would discard a valid removal, and it would also change the frame in which a link-mode request and a removal come together, where the removal replaces the slot on purpose. It would do nothing for a closed window either. Keeping the replacement and reporting the replaced job covers both situations. The comments that call such a result forgotten or lost have to change with it.

Tests should hold the job back through the is_baslat service and then run it. With the handle reset first, an invitation should leave its text in the toast, for a success, an ordinary error and an already-invited refusal. With two removals in a row, the first should report in the toast and the second should stay in d.uye_isi for the window. A third case matters as much: while the window keeps its handle, the value must still be in the slot after the job has run, and the job must not have set the toast.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,25 @@
 }
 
 void is_baslat(std::function<void()> is) { editor_servisleri().is_baslat(std::move(is)); }
+
+// Starts `is(slot)` on a worker and leaves the window's handle to the new slot in `tutamak`. That
+// handle has a reference count of its own, apart from the copies the job holds, so the worker can
+// tell that the window has let go: it was closed, or a later job took the handle's place. A value
+// still in the slot by then has no reader, and the worker passes it to `bildir` instead.
+template <class T, class Is, class Bildir>
+void bildirimli_is_baslat(YuvaTutamagi<T>& tutamak, Is is, Bildir bildir) {
+  auto yuva = sonuc_yuvasi_olustur<T>();
+  auto sahip = std::make_shared<YuvaTutamagi<T>>(yuva);
+  std::weak_ptr<YuvaTutamagi<T>> izleyen = sahip;
+  // Set before the job starts, so a job that ends at once still finds the window listening.
+  tutamak = YuvaTutamagi<T>(std::move(sahip), yuva.get());
+  is_baslat([yuva, izleyen, is = std::move(is), bildir = std::move(bildir)] {
+    is(yuva);
+    if (!izleyen.expired()) return;
+    // Empty when the window took the value before it let go: nothing is reported twice.
+    if (const std::optional<T> deger = is_sonucu_al(*yuva)) bildir(*deger);
+  });
+}
 
 }  // namespace
 
@@ -143,6 +163,42 @@
     sonuc = paylasim::ModDegistir{"b"};
   }
   d.uyeler = u;
+}
+
+// What the toast says of a job whose slot the window has let go of (bildirimli_is_baslat). These
+// run on worker threads and touch nothing of the window's state. Each text names what was asked
+// for, since the toast shows without the window around it.
+
+void sahipsiz_daveti_bildir(const DavetSonucu& s) {
+  if (s.sonuc) {
+    durum_goster(s.eposta + (s.sonuc->bekliyor ? " davet edildi; oturum açınca görecek"
+                                               : " davet edildi"));
+    return;
+  }
+  // The already-invited text names the address itself.
+  if (s.zaten_davetli) {
+    durum_goster(s.sonuc.hata());
+    return;
+  }
+  durum_goster(s.eposta + " davet edilemedi: " + s.sonuc.hata());
+}
+
+void sahipsiz_cikarmayi_bildir(const std::string& eposta, const UyeIsiSonucu& s) {
+  if (s) {
+    durum_goster(eposta + " nottan çıkarıldı");
+    return;
+  }
+  // The error may come from reading the members again after the removal itself went through, so
+  // the text does not claim that the member is still there.
+  durum_goster(eposta + " çıkarılırken hata oluştu: " + s.hata());
+}
+
+void sahipsiz_acmayi_bildir(const UyeIsiSonucu& s) {
+  if (s) {
+    durum_goster("Not, bağlantısı olan herkese açıldı");
+    return;
+  }
+  durum_goster("Not bağlantıyla paylaşıma açılamadı: " + s.hata());
 }
 
 }  // namespace
@@ -214,9 +270,13 @@
   if (d.mod == "h" && d.uyeler && d.uyeler->kisitli && b.paylasildi) {
     // When the room does not decode, the whole request is dropped and the radio stays on "h".
     if (!b.oda_anahtari) return;
-    auto yuva = sonuc_yuvasi_olustur<UyeIsiSonucu>();
-    d.uye_isi = yuva;  // a member job still running is forgotten
-    is_baslat([depo, oda = *b.oda_anahtari, yuva] { kisit_kaldir_isi(depo, oda, yuva); });
+    // A member job still running loses its slot here and reports in the toast.
+    bildirimli_is_baslat(
+        d.uye_isi,
+        [depo, oda = *b.oda_anahtari](const YuvaTutamagi<UyeIsiSonucu>& yuva) {
+          kisit_kaldir_isi(depo, oda, yuva);
+        },
+        sahipsiz_acmayi_bildir);
   }
   d.mod = "b";
   // For a note that is not yet shared, only the radio changes and nothing is sent to the editor.
@@ -242,12 +302,16 @@
   if (d.davet_isi) return;  // one invitation at a time; the request is dropped
   d.hata.reset();
   d.yeniden_davet.reset();
-  auto yuva = sonuc_yuvasi_olustur<DavetSonucu>();
-  d.davet_isi = yuva;
   // The job takes its own copy of the entry and the address, because `b` refers to the editor's
-  // entry only for this frame. The resend flag is captured as it stood this frame.
-  is_baslat([depo, kayit = not_kaydi_kopyala(b.not_kaydi), e = std::move(e), yuva,
-             yeniden = b.yeniden_gonder] { davet_gonder_isi(depo, kayit, e, yuva, yeniden); });
+  // entry only for this frame. The resend flag is captured as it stood this frame. When the window
+  // closes before the answer, the outcome shows in the toast.
+  bildirimli_is_baslat(
+      d.davet_isi,
+      [depo, kayit = not_kaydi_kopyala(b.not_kaydi), e = std::move(e),
+       yeniden = b.yeniden_gonder](const YuvaTutamagi<DavetSonucu>& yuva) {
+        davet_gonder_isi(depo, kayit, e, yuva, yeniden);
+      },
+      sahipsiz_daveti_bildir);
 }
 
 void favori_istegini_yurut(PaylasimDurumu& d, const PaylasimBaglami& b,
@@ -272,11 +336,14 @@
                             const std::shared_ptr<Depo>& depo) {
   // A removal needs a decodable room. Without one the request is silently dropped.
   if (!b.cikarma_istegi || !b.oda_anahtari) return;
-  auto yuva = sonuc_yuvasi_olustur<UyeIsiSonucu>();
-  d.uye_isi = yuva;  // the result of a removal still running is lost
-  is_baslat([depo, oda = *b.oda_anahtari, e = *b.cikarma_istegi, yuva] {
-    uye_cikar_isi(depo, oda, e, yuva);
-  });
+  // A member job still running loses its slot here and reports in the toast.
+  bildirimli_is_baslat(
+      d.uye_isi,
+      [depo, oda = *b.oda_anahtari,
+       e = *b.cikarma_istegi](const YuvaTutamagi<UyeIsiSonucu>& yuva) {
+        uye_cikar_isi(depo, oda, e, yuva);
+      },
+      [e = *b.cikarma_istegi](const UyeIsiSonucu& s) { sahipsiz_cikarmayi_bildir(e, s); });
 }
 
 }  // namespace
@@ -284,7 +351,8 @@
 void paylasim_isteklerini_yurut(PaylasimDurumu& d, PaylasimBaglami& b,
                                 const std::shared_ptr<Depo>& depo) {
   // Requests run in this fixed order. A link-mode request starts a kisit_kaldir job in uye_isi,
-  // and a removal in the same frame replaces that slot.
+  // and a removal in the same frame replaces that slot: the outcome of the kisit_kaldir job then
+  // goes to the toast.
   baglanti_istegini_yurut(d, b, depo);
   davet_istegini_yurut(d, b, depo);
   favori_istegini_yurut(d, b, depo);
